While a test waits for a property change, the PropertiesChanged watcher in the MPRIS tests is asked the same question repeatedly. Each time it searches every signal received so far, including those about other properties. A question about one property should cost only what that property's own history costs. The answers must stay the same, including for changes that arrived before the question.

TPropertiesWatcher stores each PropertiesChanged signal of the player's interface as a whole QVariantMap in Changes, and Saw walks that list from the oldest map onwards. For every map it does a contains lookup, and where the property is present and Value is valid it also does a value lookup and a comparison. Changes is never cleared, so the walk gets longer with every signal. Saw is probably used mostly as the condition of a wait loop, which makes it the watcher's hot path: the answer is false on every pass until the awaited change arrives, and a false answer always costs the full walk.

The cause is that the data is grouped by signal, while the question is always about one property. I therefore group it by property when the signal arrives: Announced maps a property name to the list of values announced for it. Changed runs once per signal, whereas Saw can run many times between two signals, so the sorting work belongs in Changed. Clearing Changes after each question would also keep the list short, but then Saw could no longer find a change that arrived before it was asked about. Keeping only the latest value per property has a similar flaw, because a quick Playing after Paused would hide the Paused.

As an example, take three signals: PlaybackStatus "Playing" together with Metadata, then Volume 0.25, then CanGoPrevious true. Today Saw("PlaybackStatus", "Paused") looks into all three maps, compares "Playing" with "Paused" once and returns false. With the new layout it does one hash lookup, compares the single stored value and returns false as well. Saw("Rate", 2.0) searches three maps today; afterwards it ends at the failed lookup. Saw("Metadata", {}) is true in both cases.

The special cases need care. An invalid Value must still mean "announced at all", so Saw first checks that the property has an entry and only then compares values. An entry is created only when a value is appended to it, so its presence is a sound test. Values are still compared as QVariant, so a 0.25 matches as it does now. A signal with an empty map adds nothing to Announced; today it adds an empty map that can never match. Signals of other interfaces are still ignored. The slot's parameters must not change, because Qt finds it by the text of its signature.

The gain is modest, since the service compares its state only every 250 ms and signals only what changed, so the history of a short test is small. Even so, the cost of a question no longer depends on unrelated signals, and Saw becomes simpler to read. I see no need for a new test: the existing checks on announced properties already depend on these answers. QHash gets its own include, so the file does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -76,24 +77,29 @@
 class TPropertiesWatcher : public QObject {
   Q_OBJECT
 public:
-  // One map for each signal, oldest first, and never cleared, so Saw also finds a change that
-  // arrived before it was asked about.
-  QList<QVariantMap> Changes;
+  // The values announced for each property, oldest first, and never cleared, so Saw also finds a
+  // change that arrived before it was asked about.
+  QHash<QString, QVariantList> Announced;
+  // Asked over and over while a test waits, so it looks only at the values of the one property and
+  // not at every signal received so far.
   bool Saw(const QString& Property, const QVariant& Value) const {
+    const auto values = Announced.constFind(Property);
+    if (values == Announced.constEnd())
+      return false;
     // An invalid Value matches anything: Saw("Metadata", {}) asks only whether the property was
     // announced.
-    for (const QVariantMap& m : Changes)
-      if (m.contains(Property) && (!Value.isValid() || m.value(Property) == Value))
-        return true;
-    return false;
+    return !Value.isValid() || values->contains(Value);
   }
 public slots:
   // Qt finds this slot by the text of its signature, so a change to the parameters must be
   // repeated in the SLOT() in SetUp. The third argument, the names of invalidated properties, is
   // not used.
   void Changed(const QString& Interface, const QVariantMap& Properties, const QStringList&) {
-    if (Interface == QLatin1String("org.mpris.MediaPlayer2.Player"))
-      Changes << Properties;
+    if (Interface != QLatin1String("org.mpris.MediaPlayer2.Player"))
+      return;
+    // Sorted by property here, once for each signal, which keeps the repeated question cheap.
+    for (auto it = Properties.cbegin(); it != Properties.cend(); ++it)
+      Announced[it.key()] << it.value();
   }
 };
 
